With --time sun, the sky moves through the day only if the system grants the real-time alarm its timer. If that fails, for instance because the process is out of file descriptors, the sun's time of day is shown once at start and probably never changes again. The sky should keep following the sun in that case too, noticing a clock change or a resume within about a minute of running time.

When options.sun is set and no clock and alarm pair is given, the constructor makes one RealTimeAlarm and uses it as both the clock and the alarm. That class has a valid() that is false when its timerfd could not be opened, but the constructor never asks. SunFollower sleeps on its alarm between two changes, so with an alarm that cannot ring it shows the first time of day and then waits forever. RealTimeAlarm probably has no fallback of its own, since its header describes only the timerfd; that is worth checking in its implementation, along with ringAt and now() not depending on each other.

The failure concerns only the ringing half. now() should still work without the descriptor, and it carries the --at shift, so I keep the RealTimeAlarm as the clock and replace only the alarm. The WallAlarm contract allows a ring before the armed moment, because the listener looks at the clock again either way. A small PollingAlarm on a QTimer therefore fits, and SunFollower needs no change. The alternative is a periodic timer in SceneSchedule that calls the follower's start() again, but that timer would have to be started and stopped alongside the follower. As a WallAlarm, the fallback is armed and disarmed by the follower itself.

The wait is the time left until the armed moment, held between one second and sixty. Suppose the follower starts at 12:00:00 and the next change is at 18:30:00. With an invalid RealTimeAlarm today, nothing rings at 18:30:00 and the sky stays on day. With PollingAlarm the timer rings after 60 seconds, the follower looks and arms again, and so on; an arming at 18:29:40 waits 20 seconds, so the change comes on time to within a second or so. The sixty-second limit matters because a QTimer does not notice the clock being set and may sleep through a suspend. The one-second minimum prevents a busy loop if the moment has already passed. I clamp the moment itself rather than the difference, so a very distant moment cannot overflow the subtraction.

PollingAlarm is a QObject child of the schedule, so it needs no new member. It is deleted in the QObject base destructor, after follower_ has gone, and its own destruction never touches the clock. The cost is one wakeup a minute, and perhaps a redrawn frame if the follower shows its time on every look. That cost arises only when the timerfd is missing: a valid RealTimeAlarm is still passed to the follower as it is now, and so is a pair supplied by the caller.

A test should lower the process's descriptor limit so that RealTimeAlarm comes up invalid, start a schedule with a clockShift that puts the sun's next change a few seconds ahead, and check that showTime receives the new time of day. It should also check that nothing more is shown after stopFollowingSun().

@@ -13,9 +13,46 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace corvalen {
+
+namespace {
+
+// The alarm for when RealTimeAlarm has no timerfd. A QTimer notices neither a set clock nor a
+// suspend, so it rings at least once a minute and the listener looks at the clock again.
+class PollingAlarm final : public QObject, public WallAlarm {
+public:
+    PollingAlarm(const WallClock& clock, QObject* parent) : QObject(parent), clock_(clock)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (ring_)
+                ring_();
+        });
+    }
+
+    void setListener(std::function<void()> ring) override { ring_ = std::move(ring); }
+    void ringAt(WallTime when) override
+    {
+        // At least a second, so that a moment already past does not spin the event loop.
+        const WallTime now = clock_.now();
+        const WallTime wake =
+            std::clamp(when, now + std::chrono::seconds(1), now + std::chrono::seconds(60));
+        timer_.start(wake - now);
+    }
+    void disarm() override { timer_.stop(); }
+
+private:
+    const WallClock& clock_;
+    QTimer timer_;
+    std::function<void()> ring_;
+};
+
+}  // namespace
 
 SceneTarget loopTarget(SceneState& scene, RandomSource& random, FrameLoop& loop)
 {
@@ -52,11 +89,13 @@
 {
     if (options.sun) {
         // A given clock and alarm are used only as a pair; otherwise one RealTimeAlarm, shifted by
-        // --at, serves as both.
+        // --at, serves as both, except that a PollingAlarm rings for it when it has no timerfd.
         if (!clock || !alarm) {
             realAlarm_ = std::make_unique<RealTimeAlarm>(options.clockShift);
             clock = realAlarm_.get();
             alarm = realAlarm_.get();
+            if (!realAlarm_->valid())
+                alarm = new PollingAlarm(*clock, this);
         }
         follower_ = std::make_unique<SunFollower>(*options.sun, *clock, *alarm, target_.showTime);
     }
